The tests for where file dialogs start use only folders that can be written into. A save dialog is meant to pass over a folder it could not write into, and nothing here checks that, so losing the rule would go unnoticed. Please cover a read-only project folder, a read-only last used folder and both together, with the open dialog still starting in the read-only folder. Also cover a read-only folder remembered from an earlier run, and a save request that names a read-only folder itself. The tests must also pass for a user whom permissions do not stop.

The opening comment of these tests gives the order of starting folders: the open project's folder, then the last folder used, then the user's documents folder. The contract of kit::fileDialogFolder has one more clause: a save dialog skips a folder it could not write into. That clause is why the function takes the kind of dialog as an argument. The comment here does not mention it, and the checks I am about to touch use no folder with restricted permissions.

The consequence is easy to see in the check on the next run. After a file is picked in "elsewhere", nextRun() is called and a Save dialog is expected to start in path("elsewhere"). An implementation that ignored the kind and returned the same folder for Open and Save would satisfy that line. If someone simplified the function that way, a person with a project on a read-only share would be offered a folder where saving can only fail, and these checks would stay green.

To test the rule I need a folder that refuses writing for a limited time. I prefer a small scope guard to bare calls to QFile::setPermissions, because the old permissions have to come back even when an assertion leaves the test early. Otherwise a locked folder could get in the way of later steps or of cleaning up the temporary directory. HomeFolder already follows this pattern for the environment: it saves the old values, changes them in the constructor, restores them in the destructor and deletes its copy operations. ReadOnlyFolder does the same with the permissions of one folder, leaving the owner only read and execute, so the folder can still be entered and listed.

File permissions do not bind the superuser, and test containers often run as root. There a folder without write permission is still writable, so a save dialog is right to start in it, and an expectation to the contrary would fail for no good reason. The guard therefore has refuses(), which asks a fresh QFileInfo whether the folder is writable. The new test skips itself when the answer shows that the lock has no effect. In the test of the next run I make only the one dependent expectation conditional, because the rest of that test is valid for any user.

The main cases fit a table in a test of their own. I considered adding columns to the existing table of starting folders, but every row there expects Open and Save to start in the same place, while the point here is that they differ. A separate table can state both starts for each row. Its rows are a read-only project folder, a read-only project folder together with a read-only last folder, and no project file with a read-only last folder.

Take the first row: the project lies in "project", which is locked, and the last file was picked in "last". The open dialog must start in "project", since reading from it is fine, and the save dialog must start in "last". With "last" locked as well, the open dialog still starts in "project", but the save dialog goes on to "home/Documents". The second row matters because it shows that the writability test applies to each candidate in turn and not just to the first.

The remembered folder deserves its own check because it reaches the program by another route, the settings file read by keepLastFolderIn. With "elsewhere" kept and then locked, a new run must start its Open dialog in "elsewhere" and its Save dialog in "home/Documents". Once the lock is released, another run must start its Save dialog in "elsewhere" again. That last step shows that passing over a folder does not replace the one that was kept.

A request that names its own folder is the opposite case. The existing check leaves request.kind at its default, Open, and expects path("elsewhere"). The contract applies the search only when the request names no folder, so a Save request naming a locked "elsewhere" must start there too. I reuse the same request with its kind changed. This expectation needs no condition for root, because the answer is the same whether or not the lock has an effect.

I leave folder dialogs out of the table. The contract speaks of save dialogs only, so a Folder request probably behaves like Open, but I would want to check that in the implementation before pinning it. I also do not lock the documents folder, because the contract does not say where a save dialog goes when the final candidate refuses as well.

Beyond that, the tests need two more headers, optional for the guards that only some rows create and QFileInfo for the writability question. The opening comment should mention the save rule, since it serves as the summary of what is covered. The existing expectations stay as they are, and the program itself needs no change, provided it does what its contract says.

@@ -1,16 +1,19 @@
 // Where file dialogs start: the open project's folder, else the last folder used, else the user's
-// documents folder, and never the folder the program happened to be started from.
+// documents folder, and never the folder the program happened to be started from. A save dialog
+// passes over a folder it could not write into.
 #include "kit/rules/Seams.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -45,6 +48,26 @@
     QByteArray home_;
     QByteArray config_;
     bool hadConfig_;
+};
+
+// A folder without write permission while the object lives, its permissions put back afterwards.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(path)
+        , before_(QFile::permissions(path))
+    {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, before_); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    // Whether this user is really kept from writing (the superuser is not).
+    bool refuses() const { return !QFileInfo(path_).isWritable(); }
+
+private:
+    QString path_;
+    QFile::Permissions before_;
 };
 
 class FileDialogFolder : public ::testing::Test {
@@ -123,6 +146,38 @@
     ASSERT_TRUE(QDir::setCurrent(started));
 }
 
+TEST_F(FileDialogFolder, ASaveDialogPassesOverAFolderItCouldNotWriteInto)
+{
+    const HomeFolder home(path("home"), path("config"));
+    ASSERT_TRUE(QDir(path("home")).mkdir(QStringLiteral("Documents")));
+    if (!ReadOnlyFolder(path("project")).refuses()) GTEST_SKIP() << "this user may write into any folder";
+    startOf(kit::FileDialogRequest::Open, path("last/plan.qmx"));
+
+    struct Case {
+        const char* step;
+        const char* project; // the open project's folder; null: the project has no file
+        bool projectReadOnly;
+        bool lastReadOnly;
+        const char* open; // where an open dialog starts
+        const char* save; // where a save dialog starts
+    };
+    const Case cases[] = {
+        { "the project's folder", "project", true, false, "project", "last" },
+        { "the last folder used too", "project", true, true, "project", "home/Documents" },
+        { "no file, the last folder used", nullptr, false, true, "last", "home/Documents" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        project = c.project ? path(c.project) : QString();
+        std::optional<ReadOnlyFolder> projectLock;
+        std::optional<ReadOnlyFolder> lastLock;
+        if (c.projectReadOnly) projectLock.emplace(path("project"));
+        if (c.lastReadOnly) lastLock.emplace(path("last"));
+        EXPECT_EQ(startOf(kit::FileDialogRequest::Open), path(c.open));
+        EXPECT_EQ(startOf(kit::FileDialogRequest::Save), path(c.save));
+    }
+}
+
 TEST_F(FileDialogFolder, APickedFolderIsTheLastUsedAndANamedStartIsKept)
 {
     const HomeFolder home(path("home"), path("config"));
@@ -139,6 +194,14 @@
     kit::fileDialog(request);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].folder, path("elsewhere"));
+
+    // So does a save dialog, even in a folder it could not write into.
+    const ReadOnlyFolder locked(path("elsewhere"));
+    request.kind = kit::FileDialogRequest::Save;
+    asked.clear();
+    kit::fileDialog(request);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].folder, path("elsewhere"));
 }
 
 TEST_F(FileDialogFolder, TheLastFolderUsedIsKeptForTheNextRun)
@@ -178,6 +241,18 @@
     // A file picked in one run: the next starts in its folder, its save dialogs too.
     startOf(kit::FileDialogRequest::Save, path("elsewhere/plan.qmx"));
     EXPECT_EQ(startOf(kit::FileDialogRequest::Open), path("elsewhere"));
+    nextRun();
+    EXPECT_EQ(startOf(kit::FileDialogRequest::Save), path("elsewhere"));
+
+    // The kept folder is read-only for a while: save dialogs pass over it, but it stays kept.
+    {
+        const ReadOnlyFolder locked(path("elsewhere"));
+        nextRun();
+        EXPECT_EQ(startOf(kit::FileDialogRequest::Open), path("elsewhere"));
+        if (locked.refuses()) {
+            EXPECT_EQ(startOf(kit::FileDialogRequest::Save), path("home/Documents"));
+        }
+    }
     nextRun();
     EXPECT_EQ(startOf(kit::FileDialogRequest::Save), path("elsewhere"));
 
